When the icon theme has neither a display's own icon nor the generic video-display icon, the display picker gets an empty icon for that display. Show a simple picture of a screen in that case, with laptops still distinguishable, so that entries stay recognisable on minimal desktops.

At present `DisplayOverview::icon()` asks the theme for `iconName` and passes the themed `video-display` icon as the fallback. Both lookups depend on the installed theme. If the theme has neither name, the fallback is itself a null `QIcon`, and that is what the caller receives. The display preferences pass this result straight to `segment->setIcon()`, so the segment then probably shows no picture at all.

I could extend the chain with more theme names, but each of them can be missing for the same reason. Bundling an image would need a resource outside this function. Drawing a small outline with `QPainter` depends on neither, and Qt Gui is already in use here through `QIcon`. I keep the themed lookup first and return its result whenever it is not null, so a desktop with a suitable theme gets the same icon as today. Checking `isNull()` before painting also avoids drawing a pixmap that would be thrown away, which passing a drawn icon as a further `fromTheme` fallback would do on every call.

Take `iconName` equal to `computer-laptop`. With a theme that has only `video-display`, the present lines give the `video-display` icon, and the new lines give it too. With a theme that has neither, the present lines give a null icon, while the new lines give a 64 by 64 pixmap whose base line runs from x = 4 to x = 60. For `video-display` under that same theme the base runs from 20 to 44, so the two kinds can still be told apart.

The outline uses the palette's `WindowText` colour so that it is readable on light and dark backgrounds. That colour is read when `icon()` runs, so whether the preferences fetch the icon again after a palette change still has to be checked. The painter must end before the pixmap goes into the `QIcon`, because the pixmap should not be copied while it is being painted on. A test should select a theme without either icon, under a `QGuiApplication`, and check that both names give a non-null icon and that their images differ.

@@ -10,6 +10,10 @@
 #include "XConnection.h"
 #include "XRandrMonitors.h"
 
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -77,7 +81,22 @@
 
 QIcon DisplayOverview::icon() const
 {
-    return QIcon::fromTheme(iconName, QIcon::fromTheme(u"video-display"_s));
+    const QIcon themed = QIcon::fromTheme(iconName, QIcon::fromTheme(u"video-display"_s));
+    if (!themed.isNull())
+        return themed;
+
+    // The theme has neither icon, so a screen outline on a base is drawn instead. A laptop gets a
+    // base wider than its screen, any other display a narrow one.
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(QPen(QGuiApplication::palette().color(QPalette::WindowText), 4));
+    painter.drawRect(10, 12, 44, 30);
+    painter.drawLine(32, 42, 32, 52);
+    const int halfBase = iconName == u"computer-laptop"_s ? 28 : 12;
+    painter.drawLine(32 - halfBase, 52, 32 + halfBase, 52);
+    painter.end();
+    return QIcon(pixmap);
 }
 
 QList<DisplayOverview> DisplayOverview::overviews(const QList<Display> &displays, const QList<ScreenInfo> &screens)
